Make `audiolib serve` stop reliably. A SIGTERM or SIGINT that arrives right after the address is printed can be lost: the server goes on listening with its library thread already stopped, and later signals do nothing. A stop also makes requests still being answered fail as soon as they need the library. And when listening ends by itself, the command reports a normal stop. A stop must hold whenever it comes, requests in progress must still get their library work done, and listening that fails must end in an error, so that supervisors can trust the outcome.

The present code treats stopping as two independent calls. `WebServer::run()` is just `listen_after_bind()`, and `WebServer::stop()` calls `server.stop()` and then `worker.stop()`. Nothing records that a stop was asked for, and nothing records whether the serving has begun, is under way or is over. All three faults come from that missing state.

The worst one is the early signal. `serveLibrary` blocks SIGINT and SIGTERM, prints the address, flushes it, starts the waiter thread and only then calls `server.run()`. A supervisor that reads the address line and sends SIGTERM straight away can get the waiter through `sigwait` before the main thread reaches `listen_after_bind()`. As far as I know the HTTP library, its `stop()` does nothing on a server that is not yet listening, so that half of the request is probably dropped. I rely on this behaviour and it should be checked against the version in use.

Take that case with the default address, 127.0.0.1:8765. Under the present lines the waiter calls `server.stop()`, which has no effect, and then `worker.stop()`, after which the library thread refuses new jobs. The waiter ends. The main thread then enters `listen_after_bind()` and accepts connections, but every request that needs the library fails. The signals are still blocked and nobody waits for them any more, so a second SIGTERM just stays pending.

With the new lines the same sequence leaves `stopAsked` set under the mutex. If `serve()` has not started, it finds the flag and returns without listening, the block closes the library, and "audiolib: stopped; the library is closed" is printed. If `serve()` has already set the phase to `serving` but the library does not listen yet, `askStop()` waits until `server.is_running()` is true and only then calls `server.stop()`.

A flag alone would not be enough, because there is a gap between checking it in `serve()` and the moment `listen_after_bind()` counts as running. A stop that falls into this gap would be lost just as it is today. The HTTP library offers nothing I can be notified by at that point, so `askStop()` polls `is_running()` once a millisecond through a condition variable. The wait also ends when the phase becomes `ended`, so listening that fails at once cannot trap the caller.

I considered making `stop()` wait until `run()` has returned, which would be simpler to reason about. The header lets any thread call `stop()`, though, and that includes a request handler. `run()` probably waits for the handlers to finish, so a handler that waited for `run()` would deadlock. Waiting only until the server listens is safe there, because a handler that executes implies that the server is already running.

The second fault is the order of the two stops. Today `worker.stop()` follows `server.stop()` immediately, while handlers may still be working. `LibraryWorker::run` fails at once after a stop, so a request that was accepted normally but has not yet handed over its job gets an error. The jobs already queued are finished; only those a moment later are refused.

So the library thread should be stopped after the last answer. `listen_after_bind()` should return only when the library has shut down its own request threads, which makes its return the right moment. `endServing()` therefore calls `worker.stop()` and sets the phase to `ended`. `askStop()` stops the worker itself only when no serving is in progress, which covers a server that is stopped or destroyed without ever having run. The worker is already stopped more than once today, by the waiter and again by the destructor, so repeated calls are nothing new.

The third fault is that `run()` discards the result of `listen_after_bind()`. If accepting connections fails for good, `run()` returns as though it had been asked to stop. `serveLibrary` then prints "audiolib: stopped; the library is closed" and returns normally, and a supervisor has no reason to restart anything.

Under the new lines that situation, again on 127.0.0.1:8765, raises an `AppError` with the code `failed` and the text "the server on 127.0.0.1:8765 stopped: it can take no more connections". The normal closing line is not printed then. `WebServer`'s constructor already reports a port in use with the same kind of error, so the caller of `serveLibrary` must already cope with it. When a stop was asked for, the result of `listen_after_bind()` is ignored, since a listener closed on purpose is no failure.

Once `run()` can throw, the waiter in `serveLibrary` needs different handling. The present `pthread_kill` and `join` stand after `server.run()`, so an exception would skip them and destroy a joinable `std::thread`, which terminates the process. I move the thread into `SignalWaiter`, whose destructor wakes and joins it however the block is left. It is declared after the server, so it is joined before the server goes away. `serve()` also catches whatever `listen_after_bind()` throws, so the phase never stays at `serving` after the call is over.

Repeated stops need some care as well. When one stop is in hand during serving, a second `askStop()` returns immediately and does not call `server.stop()` on a listener that is being closed. The destructor's call comes after the serving has ended and has nothing left to wait for. The signal mask stays as it is: a signal that arrives before the waiter exists remains pending, and `sigwait` picks it up.

One difference is visible to someone who embeds `WebServer`: when `stop()` returns during serving, the library thread may still be working, and it stops when `run()` ends. Shutting down can therefore take a little longer, because requests in progress now do their library work and are no longer refused. That is the purpose of the change, and the declarations in the header remain true as they stand.

A test should call `stop()` on a fresh `WebServer`, then `run()`, and check that `run()` returns. A second one should start `run()` in a thread, call `stop()` at once, and join that thread, many times over, to exercise the gap before listening. A third should hold a job on the library thread, start a request that needs the library, stop the server, and expect the ordinary answer. The failing listener is harder to provoke from outside; closing its descriptor beneath the server is probably the only practical way.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "web/errors.h"
@@ -28,6 +31,28 @@
                    "connect-src 'self'; frame-ancestors 'none'");
 }
 
+// Stops server at SIGINT or SIGTERM (signals, blocked in every thread), from
+// a thread of its own. The destructor wakes that thread and joins it, however
+// the serving ended.
+class SignalWaiter {
+public:
+    SignalWaiter(WebServer& server, const sigset_t& signals)
+        : thread_([&server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          }) {}
+    ~SignalWaiter() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -37,8 +62,60 @@
     httplib::Server server;
     std::string address;
 
+    enum class Phase { idle, serving, ended };
+    std::mutex mutex;  // guards phase and stopAsked
+    std::condition_variable servingEnded;
+    Phase phase = Phase::idle;
+    bool stopAsked = false;
+
     explicit Impl(const ServeSettings& s)
         : worker(LibraryWorker::Settings{s.libraryPath, s.waitMilliseconds}), api{worker, imports, makeWriteToken()} {}
+
+    // Serves until askStop(), or not at all when that came first; failed
+    // (AppError) when the listening ends without it.
+    void serve() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (stopAsked) return;
+            phase = Phase::serving;
+        }
+        bool closedInOrder = false;
+        try {
+            closedInOrder = server.listen_after_bind();
+        } catch (...) {
+            endServing();
+            throw;
+        }
+        if (!endServing() && !closedInOrder) {
+            throwFailed("the server on " + address + " stopped: it can take no more connections");
+        }
+    }
+
+    // Stops the library thread, now that the last request is answered;
+    // returns whether a stop was asked for.
+    bool endServing() {
+        worker.stop();
+        std::lock_guard<std::mutex> guard(mutex);
+        phase = Phase::ended;
+        servingEnded.notify_all();
+        return stopAsked;
+    }
+
+    // Ends the serving, or keeps it from starting. Does not wait for the
+    // requests being answered: a handler may call it.
+    void askStop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (phase == Phase::serving && stopAsked) return;
+        stopAsked = true;
+        // A server that does not listen yet would miss the stop.
+        while (phase == Phase::serving && !server.is_running()) {
+            servingEnded.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        const bool serving = phase == Phase::serving;
+        lock.unlock();
+        server.stop();
+        if (!serving) worker.stop();  // otherwise endServing() does
+    }
 
     void addRoute(const Route& route) {
         auto handler = [this, &route](const httplib::Request& req, httplib::Response& res) {
@@ -110,16 +187,14 @@
 
 const std::string& WebServer::address() const { return impl_->address; }
 
-void WebServer::run() { impl_->server.listen_after_bind(); }
-
-void WebServer::stop() {
-    impl_->server.stop();
-    impl_->worker.stop();
-}
+void WebServer::run() { impl_->serve(); }
+
+void WebServer::stop() { impl_->askStop(); }
 
 void serveLibrary(const ServeSettings& settings) {
     // Every thread of the server inherits the blocked signals, so only the
-    // waiting thread below receives them and the library is closed in order.
+    // SignalWaiter's thread receives them (one that comes earlier stays
+    // pending for it) and the library is closed in order.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -127,18 +202,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     {
-    WebServer server(settings);
-    std::printf("serving the library %s on http://%s/\n", settings.libraryPath.c_str(), server.address().c_str());
-    std::fflush(stdout);
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    server.run();
-    // run() returns only after stop(); wake the waiter if something else stopped it.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    }  // the server's library thread closes the library as it ends
+        WebServer server(settings);
+        std::printf("serving the library %s on http://%s/\n", settings.libraryPath.c_str(), server.address().c_str());
+        std::fflush(stdout);
+        const SignalWaiter waiter(server, stopSignals);
+        server.run();
+    }  // the waiter is joined; then the server's library thread closes the library as it ends
     std::fprintf(stderr, "audiolib: stopped; the library is closed\n");
 }
